The plug-in load tests cope badly with a bundle that does not load or lacks something. The echo check uses a freshly loaded instance without looking at it, and the restored Feedback parameter is used the same way, so either one missing crashes the test program instead of failing a check. An unexpected plug-in count or a missing LV2 description file fails without naming the path, and an LV2 miscount hides the VST3 identifier checks. These cases should fail readably without hiding the echo or VST3 identifier results. Loading a missing bundle or the other format's bundle should also be covered.

The weak point is what these tests do when a bundle is not what they expect. Hosting::load already has a clear contract for that: if the format finds any number of plug-ins other than one, it returns a null instance and an error containing the path and the count. If creating the instance fails, the instance is null as well and the error comes from the framework. The tests therefore always have a result to inspect, but they do not always inspect it.

The worst case is the last statement of expectParametersAndState, which calls expectDefaultEcho with the dereferenced instance of a temporary from load. That is a separate load from the one behind second, so the assertion on second.instance says nothing about it. If this load returns null, the reference is invalid, and the first call in expectDefaultEcho, plugin.enableAllBuses(), is made through it. The error string is discarded along with the temporary.

The check on the restored value has the same shape. It calls getValue() directly on what parameterNamed returns, and parameterNamed returns nullptr when no parameter has the requested name. A second instance that lists its parameters differently after restoring its state would crash at that point, where a failed check should say what is missing. A crash in a test binary also costs the results of the tests that have not run yet.

I want expectDefaultEcho to take the format and the path and do its own load. It can then assert on the instance, print the error, and bind a reference called plugin, so the code that renders the click stays as it is. Guarding the pointer at the call site would also work, but the function would still accept a reference that only its caller can vouch for. With the load inside, the rule that the echo is measured on a fresh instance with default settings also sits next to the comment that describes those settings.

For the restored parameter, a named pointer with ASSERT_NE before the comparison is enough. That introduces a side effect to consider: a gtest fatal assertion returns from the function it is in, so an echo check at the end of expectParametersAndState would be skipped whenever the parameter is missing. The echo does not depend on saved state, so I call it from each test body after expectParametersAndState returns. A fatal failure inside the helper does not leave the test body, so the echo is still measured, and the helper's name then matches what it does.

The price of that arrangement is that a bundle that cannot be loaded at all fails twice in one test, once in each helper. I accept this, because both messages carry the same error and neither is misleading. For a healthy bundle the same checks run in the same order. The only difference is that the first two instances are destroyed before the echo instance is created, which should not matter to a host that loads and unloads plug-ins freely.

IdentifiersThatHostsStoreAreFixed has a quieter version of the problem. Its ASSERT_EQ on lv2Types.size() reports a number but no path, and the path matters because the bundle location can come from the environment when a package is tested. The assertion also returns from the test body, so an LV2 bundle that is not found prevents the VST3 identifiers from being compared at all.

I move the scan into a small function template that asserts on the count, prints the path, and passes the single description to a callable. The fatal assertion then ends only that scan, and the second format is checked regardless. Using EXPECT_EQ for the size in the test body is not an option, since the next line indexes element zero. The expected URI and the two expected numbers, -1121721049 and 859228478, stay exactly as they are, because hosts store them in sessions.

The metadata test reads dsp.ttl and manifest.ttl with loadFileAsString, which gives an empty string for a file that does not exist. With dsp.ttl missing, the test fails on the doap:maintainer assertion, which reads as if the maintainer had been left out of the description. With manifest.ttl missing, that assertion passes and the later checks on the manifest text probably fail as if its contents were wrong. Asserting existsAsFile() on both files first, with the full path in the message, identifies the actual fault, and the content checks remain.

A concrete input shows the difference. Suppose the LV2 bundle path is /tmp/none.lv2 and nothing exists there. Today the identifiers test reports that lv2Types.size() is 0 where 1 is expected, without the path, and the VST3 comparison does not run. With the new helper, the failure carries /tmp/none.lv2, and both VST3 numbers are still compared against the VST3 bundle.

For the echo, suppose the load made for it returns a null instance and the error "expected one plug-in in /tmp/none.lv2, found 0". The present call dereferences null, which is undefined behaviour and most likely a segmentation fault. Under the new code, ASSERT_NE fails inside expectDefaultEcho, prints that sentence, and returns before any audio is processed.

These readable failures rely on load refusing bad paths properly, so the tests should pin that down. I take a path in the temporary directory that getNonexistentChildFile guarantees to be unused, with the extension each format expects, and require a null instance plus an error that contains the path and ends in "found 0". Afterwards the same format object loads the real bundle, which shows that a refused path does not spoil the host for the next load.

The second kind of bad input is a real bundle given to the wrong host, which is an easy mistake when two environment variables are set by hand. The VST3 host should find nothing in the LV2 bundle, and the LV2 host nothing in the VST3 bundle, so the same expectations apply. I leave out damaged bundles, such as a .vst3 file filled with junk, because what the framework does while trying to open such a library is its own affair and may differ between platforms.

One thing I rely on is that both hosts treat an unknown path as holding zero plug-ins and do not raise an error of their own. The findAllTypesForFile interface fills an array and returns nothing, so an empty array is the natural answer, and load turns it into the message I check. The LV2 host may write a complaint about a missing manifest to the console, which is harmless here. No header has to change, since the format, the path and the error string are all available to this file already.

@@ -30,8 +30,12 @@
 
 // Default settings: synced 1/8 at the 120 bpm assumed without a host tempo,
 // so the main echo of a click lands 250 ms (12000 samples) later.
-void expectDefaultEcho (juce::AudioPluginInstance& plugin)
-{
+void expectDefaultEcho (juce::AudioPluginFormat& format, const juce::String& path)
+{
+    const auto loaded = load (format, path);
+    ASSERT_NE (loaded.instance, nullptr) << loaded.error;
+    auto& plugin = *loaded.instance;
+
     plugin.enableAllBuses();
     plugin.setRateAndBufferSizeDetails (48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
@@ -81,9 +85,36 @@
     ASSERT_NE (second.instance, nullptr) << second.error;
     second.instance->setStateInformation (state.getData(), (int) state.getSize());
     runSilentBlock (*second.instance); // some formats report restored values from the audio thread
-    EXPECT_NEAR (parameterNamed (*second.instance, "Feedback")->getValue(), 0.25f, 1.0e-3f);
-
-    expectDefaultEcho (*load (format, path).instance);
+    auto* restored = parameterNamed (*second.instance, "Feedback");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NEAR (restored->getValue(), 0.25f, 1.0e-3f);
+}
+
+// Scans the bundle and hands the description of its one plug-in to check. Any
+// other count fails with the path, and ends this scan but not the test.
+template <typename Check>
+void withOnlyDescription (juce::AudioPluginFormat& format, const juce::String& path, Check&& check)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile (types, path);
+    ASSERT_EQ (types.size(), 1) << path;
+    check (*types[0]);
+}
+
+// A path without a plug-in of this format gives no instance, and an error that
+// says where the host looked and that it found nothing.
+void expectNoPlugin (juce::AudioPluginFormat& format, const juce::String& path)
+{
+    const auto loaded = load (format, path);
+    EXPECT_EQ (loaded.instance, nullptr) << path;
+    EXPECT_TRUE (loaded.error.contains (path)) << loaded.error;
+    EXPECT_TRUE (loaded.error.endsWith ("found 0")) << loaded.error;
+}
+
+juce::String missingBundle (const juce::String& extension)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    return folder.getNonexistentChildFile ("NoSuchBundle", extension).getFullPathName();
 }
 } // namespace
 
@@ -91,12 +122,14 @@
 {
     juce::VST3PluginFormat format;
     expectParametersAndState (format, vst3Bundle());
+    expectDefaultEcho (format, vst3Bundle());
 }
 
 TEST (PluginLoads, Lv2BundleInTheFrameworksHost)
 {
     juce::LV2PluginFormat format;
     expectParametersAndState (format, lv2Bundle());
+    expectDefaultEcho (format, lv2Bundle());
 }
 
 // What hosts store in their sessions to find the plug-in again: fixed values,
@@ -104,17 +137,17 @@
 TEST (PluginLoads, IdentifiersThatHostsStoreAreFixed)
 {
     juce::LV2PluginFormat lv2;
-    juce::OwnedArray<juce::PluginDescription> lv2Types;
-    lv2.findAllTypesForFile (lv2Types, lv2Bundle());
-    ASSERT_EQ (lv2Types.size(), 1);
-    EXPECT_EQ (lv2Types[0]->fileOrIdentifier, Hosting::lv2PluginUri);
-
-    juce::VST3PluginFormat vst3;
-    juce::OwnedArray<juce::PluginDescription> vst3Types;
-    vst3.findAllTypesForFile (vst3Types, vst3Bundle());
-    ASSERT_EQ (vst3Types.size(), 1);
-    EXPECT_EQ (vst3Types[0]->uniqueId, -1121721049);
-    EXPECT_EQ (vst3Types[0]->deprecatedUid, 859228478);
+    withOnlyDescription (lv2, lv2Bundle(), [] (const juce::PluginDescription& type)
+    {
+        EXPECT_EQ (type.fileOrIdentifier, Hosting::lv2PluginUri);
+    });
+
+    juce::VST3PluginFormat vst3;
+    withOnlyDescription (vst3, vst3Bundle(), [] (const juce::PluginDescription& type)
+    {
+        EXPECT_EQ (type.uniqueId, -1121721049);
+        EXPECT_EQ (type.deprecatedUid, 859228478);
+    });
 }
 
 // What hosts read from the LV2 bundle: the maintainer without an empty e-mail
@@ -124,8 +157,13 @@
 TEST (PluginLoads, Lv2MetadataNamesNoEmptyContact)
 {
     const juce::File bundle (lv2Bundle());
-    const auto plugin = bundle.getChildFile ("dsp.ttl").loadFileAsString();
-    const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto pluginFile = bundle.getChildFile ("dsp.ttl");
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+    ASSERT_TRUE (pluginFile.existsAsFile()) << pluginFile.getFullPathName();
+    ASSERT_TRUE (manifestFile.existsAsFile()) << manifestFile.getFullPathName();
+
+    const auto plugin = pluginFile.loadFileAsString();
+    const auto manifest = manifestFile.loadFileAsString();
     ASSERT_TRUE (plugin.contains ("doap:maintainer"));
 
     EXPECT_FALSE (plugin.contains ("foaf:mbox"));
@@ -154,3 +192,28 @@
     EXPECT_EQ (lv2Plugin.instance->getPluginDescription().fileOrIdentifier, Hosting::lv2PluginUri);
     EXPECT_EQ (lv2Plugin.instance->getName(), "Korvane");
 }
+
+// A path with nothing behind it, as a mistyped one from the environment would
+// be, is refused with its reason, and the same host still loads the real bundle.
+TEST (PluginLoads, MissingBundlesAreRefusedAndTheRealOnesStillLoad)
+{
+    juce::VST3PluginFormat vst3;
+    expectNoPlugin (vst3, missingBundle (".vst3"));
+    const auto vst3Plugin = load (vst3, vst3Bundle());
+    EXPECT_NE (vst3Plugin.instance, nullptr) << vst3Plugin.error;
+
+    juce::LV2PluginFormat lv2;
+    expectNoPlugin (lv2, missingBundle (".lv2"));
+    const auto lv2Plugin = load (lv2, lv2Bundle());
+    EXPECT_NE (lv2Plugin.instance, nullptr) << lv2Plugin.error;
+}
+
+// The two bundle paths swapped: each host finds nothing of its own format.
+TEST (PluginLoads, BundlesOfTheOtherFormatAreRefused)
+{
+    juce::VST3PluginFormat vst3;
+    expectNoPlugin (vst3, lv2Bundle());
+
+    juce::LV2PluginFormat lv2;
+    expectNoPlugin (lv2, vst3Bundle());
+}
